Retiring an exhibition class reads the whole class list from the database twice: once while the class is being retired, and once more because the list window reads the list after every successful deletion. On a slow server connection the user waits for a second, identical result. A successful retirement should cost one list read. The question, the error message and the list shown afterwards should stay as they are.

When the user confirms "Wirklich löschen?", `delete_record` calls `AusklasseStilllegen` and, on success, calls `RefreshList()` and returns true. In the base window, a true result from `delete_record` is documented to mean that the list must be read again. So the method does the work itself and then asks for the same work a second time. `RefreshList` runs the query again and all rows of a result set are read into memory, so each superfluous call costs a full database round trip plus a refill of the grid.

Two ways out suggest themselves. One is to keep `RefreshList()` here and return false, so that the base does nothing more. That also saves a query, but it makes a successful retirement look like a declined or failed one and contradicts the meaning of the result. The other is to return true and leave the reading to the base window. I prefer this one, because the result stays honest and a single place decides when the query runs. The base's click handler for the delete button still has to be checked to confirm that it reads the list on true, but its documented contract says so.

Take a list of five classes in which the user retires the third. Under the present lines that is one update, then a list query inside `delete_record`, then a second list query caused by the true result, and both queries return the same four rows unless another desk saves something in between. Under the new lines it is one update and one list query with those four rows. If `AusklasseStilllegen` fails, the present lines show the error text with `LastError` and return false without calling `RefreshList()`, and the new lines do the same. An answer of Nein still returns false before the database is touched.

The selection should not suffer either. `RefreshList` keeps the selected row by position, so the second call only repeats what the first one has already settled. With the success branch reduced to a plain return, I put the failure first: the error is reported and the method leaves early, and the end of the method is the successful case. The reason for not refreshing belongs in a comment there, because a missing `RefreshList()` after a deletion looks like an oversight and could easily be put back. The comment at the top of the file should state the same rule for adding, changing and retiring, since all three follow the same contract of the base window.

A test should pin down two things. Called directly through a small derived class, with the question answered Ja, `delete_record` should return true and leave the open result set untouched. Triggered through `DelButtonClick`, the same retirement should end with the class gone from the grid's model. The first check catches a second read creeping back in, and the second catches a base window that does not honour the true result. A failing statement should still give false and the message beginning "Fehler beim Löschen eine Ausstellungsklasse: ".

@@ -2,9 +2,10 @@
  * Shows the exhibition classes in a grid and lets the user add, change and retire them. The
  * constructor sets up the window and ends with Init; init_columns and init_sql supply the grid's
  * columns and query. New and changed classes go through the dialog that AusKlassEdit returns,
- * which works on a TAusKlasse record, while retiring goes straight to the database. The owner must
- * set AusKlassEdit before a class is added or changed, because calling an empty std::function
- * throws.
+ * which works on a TAusKlasse record, while retiring goes straight to the database. None of the
+ * three reads the list again itself: each reports a stored change by returning true, and the base
+ * window then runs the query, once per change. The owner must set AusKlassEdit before a class is
+ * added or changed, because calling an empty std::function throws.
  */
 #include "dialogs/fausklasslist.h"
 
@@ -84,10 +85,11 @@
 {
     if (!MsgFrage(QStringLiteral("Wirklich löschen?")))
         return false;
-    if (AusklasseStilllegen(Optionen.DB(), SelectedID())) {
-        RefreshList();
-        return true;
+    if (!AusklasseStilllegen(Optionen.DB(), SelectedID())) {
+        MsgFehler(QStringLiteral("Fehler beim Löschen eine Ausstellungsklasse: ") + Optionen.DB().LastError);
+        return false;
     }
-    MsgFehler(QStringLiteral("Fehler beim Löschen eine Ausstellungsklasse: ") + Optionen.DB().LastError);
-    return false;
+    // The retired class leaves the grid when the list is read again. The base window does that for
+    // a true result; a RefreshList here would run the query and fill the grid a second time.
+    return true;
 }
